The tests for reading a control's Tag check each step on its own input, so nothing shows that the group taken from a Tag is the text the descriptor reader expects. The lookup that takes a plain Tag text and the function that gives a type code its class are also never called directly.

Please cover the path from a control's Tag to the finished descriptor, and check those two functions directly. Add cases for signed types without a mask, for masks that follow a zero or non-numeric size, and for grouped masks. Check too that normalising a mask twice changes nothing. All existing checks must stay.

The opening comment says that each test builds its own input, so the three steps are checked apart rather than chained. That is a good way to locate a fault, but it leaves the joint between the steps unchecked. RetornaTag hands its result to leDescritor as plain text, and nothing here shows that the text one produces is the text the other is meant to read.

The joint matters because RetornaTag changes the text it returns. It upper-cases the whole group, mask included. The descriptor table has a row that feeds "XX003abc" straight to leDescritor and expects the mask "abc". A Tag written as "C(xx003abc)" takes another route: RetornaTag gives "XX003ABC", so the mask in the descriptor should be "ABC". Both results are right for their own step, but only a chained check states what a control with that Tag ends up with.

There is a second gap in what is called. DescritorCampo.h declares classeNumerica and RetornaTag.h declares grupoDaTag, which does the same as RetornaTag on a Tag text. The present checks reach the class only through the classe field of a descriptor, and they read the group only through a Controle. If leDescritor worked out the class by itself and classeNumerica drifted away from it, the existing comparisons would not notice.

For grupoDaTag the table already holds what is needed, because each row has a Tag, a letter and an expected group. I therefore compare the free function with the same expected value in the same test body, rather than writing a second table that could drift from the first. One detail needs care: the slot is also called grupoDaTag, and inside a member function the unqualified name finds the slot and hides the free function. The call has to be written ::grupoDaTag, and a comment should say why, or somebody will tidy the colons away and break the build.

I also want one more row in that table. In "Z(CH010)" the letter C appears inside the group of Z but opens no group of its own, so a search for C should give an empty string. The nearby rows cover a letter without any parenthesis and a Tag whose only group has another letter. Neither has the key letter sitting inside a foreign group, which is an easy thing for a loose search to accept.

The class function gets its own small table. I write the expected values with the enumerators ClasseDecimal, ClasseInteira and ClasseNaoNumerica, because the other tables use the bare numbers 1, 2 and 0. They have to be converted with int(), since the column is declared as int and QtTest checks the type of the data streamed into a column. An enumerator streamed as it stands would not match that type.

In the descriptor test itself I add two comparisons after the existing ones. classeNumerica(d.tipo) must equal d.classe, and normalizaMascara(d.mascara, d.classe) must equal d.mascaraNormalizada. leDescritor probably calls both functions already, so I expect these to hold. Their worth is that they apply to every row of the table at no extra cost, and that they would fail if the descriptor ever stopped following the two public functions.

The descriptor rows need a few more inputs. The row "IN005" shows an integer type without a mask, but no neighbouring row shows a signed type in that state. "I+003" should give size 3, an empty mask, width 3 and class 2, while "N-010" should give size 10, an empty mask, width 10 and class 1. These follow from the rule that the width is the size when there is no mask.

The other descriptor cases concern a mask that follows a size of no use. In "NU0000.00" the three size characters are "000", so the size is 0 and the mask is "0.00", which makes the field width 4. In "INx12000" the size characters are "x12", which do not start with a digit, so the size is again 0. The mask is still "000", the width is 3 and the normalised mask is "##0". Together they pin down that the mask starts at the sixth character whatever the size says, and that the width comes from the mask even when the size is 0.

For normalisation, the grouped masks deserve rows with more than one separator. With class 2, "0,000,000" should become "#,###,##0", because only the last character keeps its zero. With class 1, "0,000,000.00" should become "#,###,##0.00", because only the zero next to the point stays. I add "#0#.00" as well, which should give "###.00": the zero there stands before the point but not next to it, so it changes even though it is the only zero on that side.

A normalised mask should also be a fixed point. If "000" gives "##0" for class 2, then "##0" must give "##0" again, since its one zero is the last character. The same holds for class 1, where the only zero left before the first point is the one beside it, and for class 0, where the mask is not touched. One extra comparison on esperado in the normalisation test checks this for each row, including the new ones, so no separate table is needed.

The chained test is the main piece. It sets the Tag property on a QLineEdit, reads the "C" group through a Controle, passes it to leDescritor and compares all six fields. For "C(NU018#########0.00)" the group test stops at the text "NU018#########0.00". The new test carries on to type "NU", size 18, the mask "#########0.00", width 13 and class 1. For "Z(AB)C(N-010000.00)" it must skip the first group and end with size 10, width 6 and the mask "##0.00". Its other rows cover a lower-case integer Tag with text after the group, a date type without a mask, a text mask, and the "abc" mask that comes back as "ABC".

I considered turning the existing descriptor table into a chained one, by wrapping each content in "C(...)". I prefer not to, because a failure would no longer say which step is wrong, and the row that keeps "abc" in lower case could not be expressed at all. A separate test with few rows keeps the isolated tables useful. It repeats the six comparisons, but a shared helper would be worse here, because a failing QCOMPARE returns only from the function it stands in.

I leave out a Tag with no "C" group in the chained table. The group step returns an empty string there, but the descriptor header does not say what an empty content gives, so that expectation still has to be checked before a test fixes it. Finally, the opening comment has to change, since it says that the steps are not chained. It should say that the tables check the steps apart, and that one test at the end runs from the Tag to the descriptor.

@@ -2,8 +2,9 @@
  * Table-driven checks of three separate steps in reading a control's Tag. RetornaTag picks out the
  * parenthesised group that follows a key letter. leDescritor splits a group's content into a
  * two-letter type, a size taken from the characters after it, a mask, a field width, a class and a
- * normalised mask. normalizaMascara rewrites a mask for a class. Each test builds its own input,
- * so the three steps are checked apart rather than chained.
+ * normalised mask. normalizaMascara rewrites a mask for a class. The first tests build their own
+ * input, so the steps are checked apart, and classeNumerica has a table of its own. The last test,
+ * descritorDaTag, chains RetornaTag and leDescritor, from a control's Tag to the descriptor.
  */
 #include "format/DescritorCampo.h"
 #include "format/RetornaTag.h"
@@ -20,8 +21,12 @@
     void grupoDaTag();
     void descritor_data();
     void descritor();
+    void classeDoTipo_data();
+    void classeDoTipo();
     void normalizacao_data();
     void normalizacao();
+    void descritorDaTag_data();
+    void descritorDaTag();
 };
 
 void TstRetornaTag::grupoDaTag_data()
@@ -47,6 +52,8 @@
     QTest::newRow("grupo vazio") << "C()" << "C" << "";
     QTest::newRow("sem grupo") << "NU018" << "C" << "";
     QTest::newRow("letra sem parenteses") << "C NU018" << "C" << "";
+    // The same goes for a key letter that is only part of another group's content.
+    QTest::newRow("letra no conteudo de outro") << "Z(CH010)" << "C" << "";
     QTest::newRow("tag vazia") << "" << "C" << "";
     QTest::newRow("outra letra") << "Z(AB)" << "C" << "";
     // The key may itself be ")": the ")" right before "(" is taken as the key, not the earlier one
@@ -65,6 +72,9 @@
     caixa.setProperty("Tag", tag);
     Controle controle(&caixa);
     QCOMPARE(RetornaTag(letra, controle), esperado);
+    // The free function takes the Tag text itself and must give the same group. The :: is needed
+    // because this slot has the same name and hides it.
+    QCOMPARE(::grupoDaTag(letra, tag), esperado);
 }
 
 void TstRetornaTag::descritor_data()
@@ -82,6 +92,8 @@
     // The class follows the type code in these rows: NU, N- and N+ give 1, IN, I+ and I- give 2,
     // and any other code, known or not, gives 0.
     QTest::newRow("inteiro sem mascara") << "IN005" << "IN" << 5 << "" << 5 << 2 << "";
+    QTest::newRow("I+ sem mascara") << "I+003" << "I+" << 3 << "" << 3 << 2 << "";
+    QTest::newRow("N- sem mascara") << "N-010" << "N-" << 10 << "" << 10 << 1 << "";
     QTest::newRow("inteiro 0000") << "IN0040000" << "IN" << 4 << "0000" << 4 << 2 << "###0";
     QTest::newRow("I+ 000") << "I+003000" << "I+" << 3 << "000" << 3 << 2 << "##0";
     QTest::newRow("I- agrupado") << "I-0050,000" << "I-" << 5 << "0,000" << 5 << 2 << "#,##0";
@@ -101,6 +113,10 @@
     QTest::newRow("tamanho curto") << "NU1" << "NU" << 1 << "" << 1 << 1 << "";
     QTest::newRow("tamanho nao numerico") << "NUx12" << "NU" << 0 << "" << 0 << 1 << "";
     QTest::newRow("prefixo numerico") << "IN1x2" << "IN" << 1 << "" << 1 << 2 << "";
+    // The mask starts at the sixth character even when the size before it is zero or not a number,
+    // and the field width is then still the mask's length.
+    QTest::newRow("tamanho zero com mascara") << "NU0000.00" << "NU" << 0 << "0.00" << 4 << 1 << "0.00";
+    QTest::newRow("nao numerico com mascara") << "INx12000" << "IN" << 0 << "000" << 3 << 2 << "##0";
     QTest::newRow("codigo desconhecido") << "XX003abc" << "XX" << 3 << "abc" << 3 << 0 << "abc";
 }
 
@@ -120,6 +136,34 @@
     QCOMPARE(d.tamanhoCampo, tamanhoCampo);
     QCOMPARE(d.classe, classe);
     QCOMPARE(d.mascaraNormalizada, normalizada);
+    // The descriptor must agree with the two functions when they are called on their own.
+    QCOMPARE(classeNumerica(d.tipo), d.classe);
+    QCOMPARE(normalizaMascara(d.mascara, d.classe), d.mascaraNormalizada);
+}
+
+void TstRetornaTag::classeDoTipo_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("esperada");
+    // The other tables write the classes as 0, 1 and 2; here they are written by name. The int()
+    // is needed because the column holds an int, not the enumeration.
+    QTest::newRow("NU") << "NU" << int(ClasseDecimal);
+    QTest::newRow("N+") << "N+" << int(ClasseDecimal);
+    QTest::newRow("N-") << "N-" << int(ClasseDecimal);
+    QTest::newRow("IN") << "IN" << int(ClasseInteira);
+    QTest::newRow("I+") << "I+" << int(ClasseInteira);
+    QTest::newRow("I-") << "I-" << int(ClasseInteira);
+    QTest::newRow("CM") << "CM" << int(ClasseNaoNumerica);
+    QTest::newRow("CH") << "CH" << int(ClasseNaoNumerica);
+    QTest::newRow("DT") << "DT" << int(ClasseNaoNumerica);
+    QTest::newRow("codigo desconhecido") << "XX" << int(ClasseNaoNumerica);
+}
+
+void TstRetornaTag::classeDoTipo()
+{
+    QFETCH(QString, tipo);
+    QFETCH(int, esperada);
+    QCOMPARE(classeNumerica(tipo), esperada);
 }
 
 void TstRetornaTag::normalizacao_data()
@@ -134,11 +178,14 @@
     // With the last character not a 0, even the middle 0 turns into #.
     QTest::newRow("inteiro zero no meio") << "#0#" << 2 << "###";
     QTest::newRow("inteiro com ponto") << "00.00" << 2 << "##.#0";
+    QTest::newRow("inteiro agrupado") << "0,000,000" << 2 << "#,###,##0";
     // For class 1, only the zeros before the first point change, all but the one next to it:
     // "00.0.0" keeps everything after its first point.
     QTest::newRow("decimal 000.00") << "000.00" << 1 << "##0.00";
     QTest::newRow("decimal 0.000") << "0.000" << 1 << "0.000";
     QTest::newRow("decimal segundo ponto") << "00.0.0" << 1 << "#0.0.0";
+    QTest::newRow("decimal agrupado") << "0,000,000.00" << 1 << "#,###,##0.00";
+    QTest::newRow("decimal zero no meio") << "#0#.00" << 1 << "###.00";
     // Class 1 masks with nothing before the point, or with no point at all, come back unchanged,
     // as do class 0 masks.
     QTest::newRow("decimal comeca com ponto") << ".00" << 1 << ".00";
@@ -152,6 +199,47 @@
     QFETCH(int, classe);
     QFETCH(QString, esperado);
     QCOMPARE(normalizaMascara(mascara, classe), esperado);
+    // A normalised mask stays as it is when it is normalised again.
+    QCOMPARE(normalizaMascara(esperado, classe), esperado);
+}
+
+void TstRetornaTag::descritorDaTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<int>("tamanhoCampo");
+    QTest::addColumn<int>("classe");
+    QTest::addColumn<QString>("normalizada");
+    QTest::newRow("txtHora") << "C(NU018#########0.00)" << "NU" << 18 << "#########0.00" << 13 << 1 << "#########0.00";
+    QTest::newRow("inteiro em minusculas") << "c(in0040000)fim" << "IN" << 4 << "0000" << 4 << 2 << "###0";
+    QTest::newRow("segundo grupo") << "Z(AB)C(N-010000.00)" << "N-" << 10 << "000.00" << 6 << 1 << "##0.00";
+    QTest::newRow("sem mascara") << "x C(DT010)" << "DT" << 10 << "" << 10 << 0 << "";
+    QTest::newRow("texto") << "c(cm008@@@@@-@@@)" << "CM" << 8 << "@@@@@-@@@" << 9 << 0 << "@@@@@-@@@";
+    // The group comes back upper-cased, so letters in the mask reach the descriptor in upper case.
+    QTest::newRow("mascara com letras") << "C(xx003abc)" << "XX" << 3 << "ABC" << 3 << 0 << "ABC";
+}
+
+void TstRetornaTag::descritorDaTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, tipo);
+    QFETCH(int, tamanho);
+    QFETCH(QString, mascara);
+    QFETCH(int, tamanhoCampo);
+    QFETCH(int, classe);
+    QFETCH(QString, normalizada);
+    QLineEdit caixa;
+    caixa.setProperty("Tag", tag);
+    Controle controle(&caixa);
+    const DescritorCampo d = leDescritor(RetornaTag(QStringLiteral("C"), controle));
+    QCOMPARE(d.tipo, tipo);
+    QCOMPARE(d.tamanho, tamanho);
+    QCOMPARE(d.mascara, mascara);
+    QCOMPARE(d.tamanhoCampo, tamanhoCampo);
+    QCOMPARE(d.classe, classe);
+    QCOMPARE(d.mascaraNormalizada, normalizada);
 }
 
 QTEST_MAIN(TstRetornaTag)
